The tests for sharing compiled scripts claim more than they check. One changes the file while the asset is held to prove that nothing is compiled again, yet it would still pass if the file were recompiled and the result thrown away. The one without an asset manager only compares pointers. Both should judge by what was actually compiled, so that a caching regression cannot slip through.

In ASecondGetWhileHeldCompilesNothing, the comment says that changing the file proves nothing is read or compiled again while the asset is held. The only check after that change is that second and first are the same pointer. The new content, "x = 2", is a valid script, and the second Get is passed nullptr for its error. A Get that compiled the file, discarded the result and returned the held asset would therefore satisfy the test. Changing the file has no effect that the test could observe.

The remedy is to make the changed file one that cannot compile. With "if then" on disk and a TString passed for the error, a second Get that tries to compile produces a message. The existing pointer check stays, and error.Length() must be 0. I also run the returned chunk and expect x to be 1, so the test looks at the content of the shared asset as well as its address. Just running the chunk while keeping "x = 2" would not be enough: in the compile-and-discard case the held chunk still gives 1, and the needless work stays hidden.

A file that was never really broken would make the empty error meaningless, so the test needs a control. After both holders are reset, Get on the same name must return null with the message "shared.lua:1: unexpected symbol near `then'". This shows that the text on disk is what a fresh compile would read, and that the earlier success came from the held asset. TAssetManager keeps only weak references, so resetting both pointers is enough to release it. I put an ASSERT_NE on second before its code is used, so that a broken cache gives a test failure and not a null dereference.

CompilesWithoutAnAssetManager has a related weakness. It checks that two Gets return different objects, but a Get that built a second object from the first one's bytes would also pass. Writing "x = 2" between the two Gets separates these cases. When I run the chunks in turn, the first must set x to 1 and the second must set it to 2. Under the present checks, a copied chunk passes because its address differs; under the new ones it leaves x at 1 and fails. The first asset is still held during the second Get, so the test also pins down that holding an asset shares nothing when no manager is registered.

Both tests run the chunk through DoLuaString with GetSize as the length, because the bytes may contain zeros and the text length cannot be trusted. The second test creates its TScript while no asset manager is registered. That is probably harmless, since running a chunk from memory should not look up any asset, but it is the one assumption to confirm when the test runs. The changes affect only what the tests check, and every existing check remains.

@@ -62,10 +62,23 @@
     InitFileSystem();
     std::shared_ptr<TScriptCode> first = TScriptCode::Get("shared.lua", "", nullptr);
     ASSERT_NE(first, nullptr);
-    // Changing the file proves that nothing is read or compiled again while the asset is held.
-    Write("assets/shared.lua", "x = 2");
-    std::shared_ptr<TScriptCode> second = TScriptCode::Get("shared.lua", "", nullptr);
+    // The file no longer compiles: a Get that compiled it again while the asset is held, even one
+    // that threw the result away, would give a message.
+    Write("assets/shared.lua", "if then");
+    TString error;
+    std::shared_ptr<TScriptCode> second = TScriptCode::Get("shared.lua", "", &error);
     EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(error.Length(), 0);
+    ASSERT_NE(second, nullptr);
+    TScript script;
+    script.DoLuaString(second->GetCode(), second->GetSize());
+    EXPECT_EQ(script.GetGlobalNumber("x"), 1);
+
+    // Once nobody holds it, the same Get does compile the changed file.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(TScriptCode::Get("shared.lua", "", &error), nullptr);
+    EXPECT_STREQ(error.c_str(), "shared.lua:1: unexpected symbol near `then'");
 }
 
 TEST_F(ScriptCodeTest, ReleasingTheLastHolderFreesIt)
@@ -130,9 +143,16 @@
     InitFileSystem();
     std::shared_ptr<TScriptCode> first = TScriptCode::Get("loose.lua", "", nullptr);
     ASSERT_NE(first, nullptr);
+    // Nothing is shared: the second Get compiles the file as it is now, though the first is held.
+    Write("assets/loose.lua", "x = 2");
     std::shared_ptr<TScriptCode> second = TScriptCode::Get("loose.lua", "", nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
+    TScript script;
+    script.DoLuaString(first->GetCode(), first->GetSize());
+    EXPECT_EQ(script.GetGlobalNumber("x"), 1);
+    script.DoLuaString(second->GetCode(), second->GetSize());
+    EXPECT_EQ(script.GetGlobalNumber("x"), 2);
 }
 
 TEST_F(ScriptCodeTest, PrecompiledFilesAndWideSourcesLoad)
